The create and delete tests repeat the same sequence by hand: call `Create` or `Delete`, check the answer, then build a host path to see whether an entry is there. The "" and `missing.wav` deletions check only the answer. Write permission and symbolic links are set up with raw system calls, although the `TempDrive` fixture already covers the permission part and can look entries up itself. Please remove this duplication so that each case is easy to read and compare. Every existing check must stay, and a failing case must still be identifiable.

The repetition here has one shape. A test calls `Create` or `Delete` on a path value, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and then wraps `Exists(drive.Path(...))` in a second macro. The reader has to pair the two lines up and decode two macro names to learn what is, in effect, one row of a table.

The pairing is also uneven. In the deletion test, `kick.wav`, `locked.wav`, `Full\` and `Empty\` each get a look at the host afterwards, while `missing.wav` and the empty name only have their answer checked. The comment on the last one says that the drive's root stays, yet nothing verifies that. Among the first four folder creations, only the first call is followed by a look at the host. Gaps like these are easy to miss when every case is spelled out by hand.

`Create` and `Delete` happen to have the same signature: each is a const member of `FString` that takes one `bool` and answers a `bool`, and neither is overloaded. One helper in the test class can therefore drive both through a pointer to member. I prefer that to separate helpers for creating and deleting, which would differ in a single word and bring back the duplication I want to remove.

Each row, a `Step`, holds the name as the path value sees it, the flag to pass, the expected answer, the entry to look for, and whether that entry stands afterwards. The name and the entry have to be separate fields. The name is in host syntax and may end in a backslash, as in `Full\`, while the entry is "/" separated below the drive's folder and may be something else entirely: for `Full\` the interesting entry is `Full/a.wav`.

Order matters, because the rows share one drive. In the link test, `Link\` is first deleted with the flag false, which must leave the link, and then with the flag true, which must remove it. `RunSteps` goes through the array from front to back, so the rows run in the order in which the calls stand today. I say so in its comment, since someone sorting a table for looks could otherwise change what it tests.

As an example, take `locked.wav` with the flag true. Today `At("locked.wav").Delete(true)` is expected to be false, and `Exists` on its host path is expected to be true. The row `{"locked.wav", true, false, "locked.wav", true}` makes the same call, compares the answer with false, and compares `drive.Exists("locked.wav")` with true. Nothing about the case changes except where it is written.

The empty name shows the small gain. Today `At("").Delete(false)` must answer false, and that is all. The new row also asks `drive.Exists("")`, which looks at the drive's own folder and must find it. Likewise, `missing.wav` must answer false and must still be absent. Both extra expectations follow from what the calls promise: a refused deletion of the root leaves the root, and deleting a file that is not there does not create it.

The creation rows gain similar checks. `Samples\Kits\` is refused because it exists, so `Samples/Kits` must still stand. `Samples\Other\` is made, so `Samples/Other` must stand. For `kick.wav\Sub\`, I look for `kick.wav` itself, because the point of that case is that a file stands in the way, and the file should survive the attempt.

The price of a loop is that a failure no longer points at the line of its own case. `SCOPED_TRACE` makes up for that by adding the name and the flag to every message. If the deletion of `Full\` went wrong, for instance, the trace would read `"Full\", false`. The existence check also streams the entry it looked for. Together with the test name that GoogleTest prints, this is enough to find the row.

For the remaining single lookups, I use `TempDrive::Exists`, which takes the path below the folder directly and is documented to count a link as present. That matches the `Exists` in the file-check header, so the link assertions keep their meaning. With no unqualified use of that function left, its using declaration goes as well. The lookup that concatenates `drive.Path()` with `/abcdefghi/abcdefghi` becomes an ordinary relative name too.

The read-only entries are now prepared with `chmod` and a mode of 0444 or 0555. `TempDrive::MakeReadOnly` clears every write bit, which is exactly the property these cases depend on, whether for `locked.wav` or for the `Frozen` folder. It also takes the raw `chmod` out of `SetUp`, which is compiled on Windows too. The calls that give permission back stay as they are: they set 0644 on files and 0755 on a folder, and the fixture offers no counterpart for that.

Links have no support in `TempDrive`, so I add a short `MakeLink` to the test class, guarded for POSIX like the tests that use it. Every link in these tests has both its ends below the drive's folder, so the helper takes two relative names and builds the host paths itself. That also gets rid of the awkwardly wrapped `symlink` assertion in the tree test.

One difference needs stating. The direct `ASSERT_EQ` calls end the test at once when the preparation fails, whereas a helper can only return to its caller. `MakeLink` therefore uses `EXPECT_EQ`, and `MakeReadOnly` is documented to fail the test on error. A broken preparation still turns the test red, perhaps with a few follow-on failures after it. The existing layout calls such as `drive.WriteFile` probably behave that way already, so I accept this instead of wrapping every call in a fatal-failure check.

I leave the tree deletion and the deep chain as straight-line code. Their checks look at the set of names that remain, or unlock a file between two deletions, and neither fits a row with one entry in it. Stretching `Step` to cover them would make the simple cases harder to read. What has to hold afterwards is that every earlier expectation is still present with the same values, and comparing each row with the call it replaces settles that.

@@ -21,18 +21,43 @@
 namespace {
 
 using KelvoTest::Contents;
-using KelvoTest::Exists;
 using KelvoTest::NamesIn;
 using KelvoTest::TempDrive;
 
 class CreateDeleteTest : public ::testing::Test {
  protected:
+  // One call of Create or Delete, its answer, and what the host shows afterwards.
+  struct Step {
+    const char* name;  // the path value, in host syntax below the drive's root
+    bool flag;         // keepExisting or recursive
+    bool result;
+    const char* entry;  // looked for afterwards, "/" separated below the drive's folder
+    bool stands;
+  };
+
   void SetUp() override {
     drive.WriteFile("kick.wav", "kick");
     drive.WriteFile("locked.wav", "locked");
-    ASSERT_EQ(::chmod(drive.Path("locked.wav").c_str(), 0444), 0);
+    drive.MakeReadOnly("locked.wav");
   }
   FString At(const std::string& rest) const { return FString(drive.Host(rest).c_str()); }
+
+  // Takes the steps in order: each works on what the ones before it left.
+  template <size_t N>
+  void RunSteps(bool (FString::*operation)(bool) const, const Step (&steps)[N]) const {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("\"") + step.name + "\", " + (step.flag ? "true" : "false"));
+      EXPECT_EQ((At(step.name).*operation)(step.flag), step.result);
+      EXPECT_EQ(drive.Exists(step.entry), step.stands) << step.entry;
+    }
+  }
+
+#ifndef _WIN32  // POSIX only: symbolic links
+  // Makes `link` a symbolic link to `target`, both below the drive's folder.
+  void MakeLink(const std::string& target, const std::string& link) const {
+    EXPECT_EQ(::symlink(drive.Path(target).c_str(), drive.Path(link).c_str()), 0);
+  }
+#endif  // _WIN32
 
   TempDrive drive;
 };
@@ -74,14 +99,16 @@
 
 #ifndef _WIN32  // POSIX only: POSIX permission bits
 TEST_F(CreateDeleteTest, CreateMakesAFolderWithItsParents) {
-  EXPECT_TRUE(At("Samples\\Kits\\Drums\\").Create(false));
-  EXPECT_TRUE(Exists(drive.Path("Samples/Kits/Drums")));
-  EXPECT_FALSE(At("Samples\\Kits\\").Create(true));  // it exists already
-  EXPECT_TRUE(At("Samples\\Other\\").Create(true));
-  EXPECT_FALSE(At("kick.wav\\Sub\\").Create(true));  // a file stands in the way
+  const Step steps[] = {
+      {"Samples\\Kits\\Drums\\", false, true, "Samples/Kits/Drums", true},
+      {"Samples\\Kits\\", true, false, "Samples/Kits", true},  // it exists already
+      {"Samples\\Other\\", true, true, "Samples/Other", true},
+      {"kick.wav\\Sub\\", true, false, "kick.wav", true},  // a file stands in the way
+  };
+  RunSteps(&FString::Create, steps);
 
   drive.MakeFolder("Frozen");
-  ASSERT_EQ(::chmod(drive.Path("Frozen").c_str(), 0555), 0);
+  drive.MakeReadOnly("Frozen");
   EXPECT_FALSE(At("Frozen\\A\\B\\").Create(true));
   EXPECT_TRUE(NamesIn(drive.Path("Frozen")).empty());
   ::chmod(drive.Path("Frozen").c_str(), 0755);
@@ -91,7 +118,7 @@
   size_t length = drive.Host().size();
   for (; length + 10 <= 1023; length += 10) deep.SetSubDir("abcdefghi/");
   EXPECT_TRUE(deep.Create(true));
-  EXPECT_TRUE(Exists(drive.Path() + "/abcdefghi/abcdefghi"));
+  EXPECT_TRUE(drive.Exists("abcdefghi/abcdefghi"));
   deep.SetSubDir("abcdefghi/");
   EXPECT_FALSE(deep.Create(true));
 }
@@ -100,16 +127,15 @@
 TEST_F(CreateDeleteTest, DeleteRemovesFilesAndEmptyFolders) {
   drive.MakeFolder("Empty");
   drive.WriteFile("Full/a.wav", "a");
-  EXPECT_TRUE(At("kick.wav").Delete(false));
-  EXPECT_FALSE(Exists(drive.Path("kick.wav")));
-  EXPECT_FALSE(At("locked.wav").Delete(true));
-  EXPECT_TRUE(Exists(drive.Path("locked.wav")));
-  EXPECT_FALSE(At("Full\\").Delete(false));
-  EXPECT_TRUE(Exists(drive.Path("Full/a.wav")));
-  EXPECT_TRUE(At("Empty\\").Delete(false));
-  EXPECT_FALSE(Exists(drive.Path("Empty")));
-  EXPECT_FALSE(At("missing.wav").Delete(false));
-  EXPECT_FALSE(At("").Delete(false));  // the drive's root stays
+  const Step steps[] = {
+      {"kick.wav", false, true, "kick.wav", false},
+      {"locked.wav", true, false, "locked.wav", true},
+      {"Full\\", false, false, "Full/a.wav", true},
+      {"Empty\\", false, true, "Empty", false},
+      {"missing.wav", false, false, "missing.wav", false},
+      {"", false, false, "", true},  // the drive's root stays
+  };
+  RunSteps(&FString::Delete, steps);
 }
 
 #ifndef _WIN32  // POSIX only: symbolic links, POSIX permission bits, POSIX file calls
@@ -123,22 +149,21 @@
   drive.WriteFile("Tree/..\\slash.wav", "named with a backslash");
   drive.WriteFile("slash.wav", "outside the tree");
   drive.WriteFile("Outside/keep.wav", "keep");
-  ASSERT_EQ(::chmod(drive.Path("Tree/Held/locked.wav").c_str(), 0444), 0);
+  drive.MakeReadOnly("Tree/Held/locked.wav");
   // Links inside the tree go as links: what they point to is outside the tree.
-  ASSERT_EQ(::symlink(drive.Path("Outside").c_str(), drive.Path("Tree/FolderLink").c_str()), 0);
-  ASSERT_EQ(::symlink(drive.Path("Outside/keep.wav").c_str(), drive.Path("Tree/link.wav").c_str()),
-            0);
+  MakeLink("Outside", "Tree/FolderLink");
+  MakeLink("Outside/keep.wav", "Tree/link.wav");
 
   EXPECT_FALSE(At("Tree\\").Delete(true));
   EXPECT_EQ(NamesIn(drive.Path("Tree")), (std::set<std::string>{"..\\slash.wav", "Held"}));
   EXPECT_EQ(NamesIn(drive.Path("Tree/Held")), std::set<std::string>{"locked.wav"});
   EXPECT_EQ(Contents(drive.Path("Outside/keep.wav")), "keep");
-  EXPECT_TRUE(Exists(drive.Path("slash.wav")));
+  EXPECT_TRUE(drive.Exists("slash.wav"));
 
   ASSERT_EQ(::chmod(drive.Path("Tree/Held/locked.wav").c_str(), 0644), 0);
   ASSERT_EQ(::unlink(drive.Path("Tree/..\\slash.wav").c_str()), 0);
   EXPECT_TRUE(At("Tree\\").Delete(true));
-  EXPECT_FALSE(Exists(drive.Path("Tree")));
+  EXPECT_FALSE(drive.Exists("Tree"));
 }
 #endif  // _WIN32
 
@@ -158,33 +183,33 @@
   for (int level = 0; level < kDepth; ++level) chain += "/d";
   drive.WriteFile(chain + "/locked.wav", "locked");
   drive.WriteFile("Chain/d/beside.wav", "goes");
-  ASSERT_EQ(::chmod(drive.Path(chain + "/locked.wav").c_str(), 0444), 0);
+  drive.MakeReadOnly(chain + "/locked.wav");
   g_listings = 0;
   {
     KelvoTest::SyscallPatch<&Sys::Table::opendir> counted(&CountedOpendir);
     EXPECT_FALSE(At("Chain\\").Delete(true));
   }
   EXPECT_LE(g_listings, 2 * (kDepth + 1));
-  EXPECT_TRUE(Exists(drive.Path(chain + "/locked.wav")));
-  EXPECT_FALSE(Exists(drive.Path("Chain/d/beside.wav")));
+  EXPECT_TRUE(drive.Exists(chain + "/locked.wav"));
+  EXPECT_FALSE(drive.Exists("Chain/d/beside.wav"));
   ASSERT_EQ(::chmod(drive.Path(chain + "/locked.wav").c_str(), 0644), 0);
   EXPECT_TRUE(At("Chain\\").Delete(true));
-  EXPECT_FALSE(Exists(drive.Path("Chain")));
+  EXPECT_FALSE(drive.Exists("Chain"));
 }
 #endif  // _WIN32
 
 #ifndef _WIN32  // POSIX only: symbolic links
 TEST_F(CreateDeleteTest, ATreeDeleteOfALinkRemovesTheLinkOnly) {
   drive.WriteFile("Real/a.wav", "a");
-  ASSERT_EQ(::symlink(drive.Path("Real").c_str(), drive.Path("Link").c_str()), 0);
-  EXPECT_FALSE(At("Link\\").Delete(false));
-  EXPECT_TRUE(Exists(drive.Path("Link")));
-  EXPECT_TRUE(At("Link\\").Delete(true));
-  EXPECT_FALSE(Exists(drive.Path("Link")));
+  MakeLink("Real", "Link");
+  const Step steps[] = {
+      {"Link\\", false, false, "Link", true},
+      {"Link\\", true, true, "Link", false},
+      // A file named as a folder is no folder: a tree delete leaves it.
+      {"kick.wav\\", true, false, "kick.wav", true},
+  };
+  RunSteps(&FString::Delete, steps);
   EXPECT_EQ(Contents(drive.Path("Real/a.wav")), "a");
-  // A file named as a folder is no folder: a tree delete leaves it.
-  EXPECT_FALSE(At("kick.wav\\").Delete(true));
-  EXPECT_TRUE(Exists(drive.Path("kick.wav")));
 }
 #endif  // _WIN32
 
